The platform wrapper tests leave part of `fp_platform_crypto.h` unchecked. The storage key, the platform heap calls, the random bytes and the secure wipe have no test here. The HMAC answers have no published reference, and a comment promises that message data stays out of the log while only the key is searched for. Wrapping is tried with a single template size, and unwrapping without memory is not tried. Please cover these points, and also check that a lengthened blob is refused and that a blob opens again once its boot seed returns. Existing checks must stay.

The opening comment of the test file names time, boot seed, HMAC, wrap hooks and KPI timers. The header `fp_platform_crypto.h` promises more than that: `fp_platform_malloc` and `fp_platform_free`, `fp_secure_random`, `fp_get_storage_key` and `fp_secure_wipe`. A regression in one of those would at best show up indirectly, through some other module that depends on it. I want each of them to have a direct check next to the others, and the opening comment to name them.

The storage key has the most precise contract, so it comes first. The header says it is stable across boots, and that a failure gives -1 with the key zero-filled. The host kit offers `SetStorageKey`, `Reboot` and `FailStorageKey`, which is all I need. I set the bytes 0x40 to 0x5f, read them back, reboot without giving a seed, and read them again. In between I compare the kit's boot seed before and after, because a reboot that changed nothing would prove nothing about stability.

For the storage key failure, the state of the output buffer matters as much as the return value. When the failure is injected, `out` still holds the key from the previous successful read. An implementation that returned -1 without touching the buffer would therefore leave 0x40, 0x41 and so on in place, and the comparison with 32 zero bytes would catch it. A freshly zeroed buffer would hide exactly that mistake.

The heap wrapper can be observed through `LiveAllocations`. One block should raise the count by one, and releasing it should bring the count back. With `FailAllocationsAfter(0)` the next allocation should give a null pointer. I write to all 64 bytes of the block before releasing it, so that the test uses what it asked for.

For random bytes I install a deterministic source that counts up from 1 and ask for 20 bytes in a 24-byte buffer filled with 0xee. The expected buffer is 1 to 20 followed by four bytes of 0xee. This shows that the bytes come from the TEE's source, that the whole request is filled, and that nothing is written past it. The counter continues between calls of the source, so the result does not depend on whether the wrapper asks once or in pieces. I put the normal source back before the comparison, because the lambda refers to a local variable. The header does not say what the return value means, so I do not check it.

The header says only that `fp_secure_wipe` overwrites a buffer, not which value it writes. I therefore avoid expecting zeros. The test wipes the middle 32 bytes of a 48-byte buffer of 0xa5, requires that no 0xa5 is left in that range, and requires that the eight bytes on each side survive. That pins the promise and the bounds without inventing a rule about the fill value.

The HMAC cases are known answers, but nothing in them tells a reader where the values come from. RFC 4231 publishes vectors, yet the two I want use keys of 20 and 4 bytes, while the wrapper takes 32-byte keys. HMAC itself fills a key shorter than the hash block with zeros, and the block of SHA-256 is 64 bytes. A key of 4 bytes and the same key zero-filled to 32 bytes therefore end up as the same 64-byte block. For example, the key `4a656665` followed by 28 zero bytes must give the published MAC that starts with `5bdcc146`. That makes the published answers usable without relaxing the key length.

The position of these two cases matters. A comment inside the loop says that the last case has no data, and that case passes a possibly null pointer with length 0. I place the published vectors after the first case, so the empty message stays last and the comment stays true.

The log check has a small mismatch. Its comment says that neither the key nor the data reach the log, but the loop only searches for the first eight bytes of the key in hex. If a line contained `4869205468657265`, the message of the first published vector, the present check would accept it. The new check searches for the first eight message bytes as well. The empty message needs an exception: an empty search text is found at position 0 of any line, so the check would fail for a harmless line. The non-empty messages in the table have at least eight bytes, so reading eight of them is safe.

Wrapping gets a wider range of sizes. Today the round trip uses a template of 300 bytes, which says little about the shortest payload or about payloads next to a block boundary. I take 1, 15, 16, 17 and 4096 bytes. For 17 bytes the wrapped size is 17 + 28 = 45, so the test allocates 53 bytes, fills them with 0xee, and expects the last eight to be unchanged after the wrap. The header says that exactly `fp_wrapped_size(len)` bytes are written, and this is a direct way to see it.

Since several tests now open a blob and compare its template, I move the pointer handling into a fixture helper, `Opened`. It expects a return value of 0, copies the template and frees the buffer. The existing round trip uses it too. If the unwrap fails, the helper reports the failure and gives an empty vector, and the comparison with the template then fails as well, so the check is no weaker. The present form also leaves the `ASSERT_EQ` and the `fp_tee_free` to be repeated by hand in every test, which is easy to get wrong.

Two cases belong in the existing wrap test. The refusals there include a blob without its last byte, but not a blob with one byte more. With a zero appended, the 328-byte blob becomes 329 bytes long, and the tag is no longer where the length says it is, so the unwrap should give -501. The second case concerns the boot seed. The test already shows that seed 0x99 makes the blob unreadable, but a blob that had become unreadable for some other reason would pass too. Restoring the first seed and opening the same blob separates the two explanations. The live-allocation check that follows then covers this round trip as well.

Running out of memory is documented as -504 for unwrapping, which differs from the -501 of a refused blob. I inject one allocation failure just before the call, expect -504, expect that no pointer is handed out, and expect the live count to be unchanged. Then I open the same blob again, which shows that the failure does not linger. I leave the same case for `fp_wrap_crypto` out, because it writes into the caller's buffer, and whether it calls `TEE_Malloc` at all still has to be checked. An expectation there would rest on a guess.

I considered pinning the wrapped blobs themselves with a fixed random source and an expected byte string. That would tie the test to the way the key is derived from the boot seed, which the header leaves open, and I have no independent source for the expected bytes. Round trips, refusals and size bounds test what a caller relies on. None of this touches production code, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// The platform wrappers: time, boot seed, HMAC, wrap hooks and KPI timers.
+// The platform wrappers: heap, time, random bytes, boot seed, storage key, HMAC, secure wipe, wrap
+// hooks and KPI timers.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -14,12 +15,25 @@
 using tee_test::ToHex;
 using Bytes = std::vector<uint8_t>;
 
-// Checks the platform wrappers while the test controls the clock, the boot seed and the trace, so
-// that most results are exact values. The HMAC is pinned by known answers. Wrapping is checked by
-// a round trip and by refusals, because a fresh nonce makes each blob different. Wrap and unwrap
+// Checks the platform wrappers while the test controls the clock, the boot seed, the storage key,
+// the random source and the trace, so that most results are exact values. The HMAC is pinned by
+// known answers, two of them published in RFC 4231. Wrapping is checked by
+// round trips and by refusals, because a fresh nonce makes each blob different. Wrap and unwrap
 // both depend on the current boot seed, so changing it makes earlier blobs unreadable. Comparing
 // tee_host::LiveAllocations before and after shows that failure paths free what they took.
-class FpPlatform : public TaTest {};
+class FpPlatform : public TaTest {
+ protected:
+  // The template in the first `len` bytes of `blob`, which must open under `id`.
+  static Bytes Opened(const Bytes& blob, uint32_t len, const Bytes& id) {
+    uint8_t* back = nullptr;
+    uint32_t back_len = 0;
+    EXPECT_EQ(fp_unwrap_crypto(blob.data(), len, &back, &back_len, id.data()), 0);
+    if (back == nullptr) return {};
+    Bytes tpl(back, back + back_len);
+    fp_tee_free(back);
+    return tpl;
+  }
+};
 
 TEST_F(FpPlatform, TimeComesFromTheTeeClock) {
   tee_host::SetSystemTime(4000000, 321);  // 64-bit microseconds
@@ -71,6 +85,26 @@
   for (const auto& l : fp_test::Lines()) EXPECT_EQ(l.find(hex.substr(0, 8)), std::string::npos) << l;
 }
 
+TEST_F(FpPlatform, StorageKeyOutlivesTheBootSeed) {
+  Bytes key(FP_STORAGE_KEY_SIZE);
+  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(0x40 + i);
+  tee_host::SetStorageKey(key.data());
+  Bytes out(key.size());
+  ASSERT_EQ(fp_get_storage_key(out.data()), 0);
+  EXPECT_EQ(out, key);
+  // A reboot brings a new boot seed but keeps the storage key.
+  const Bytes seed = tee_host::BootSeed();
+  tee_host::Reboot();
+  EXPECT_NE(tee_host::BootSeed(), seed);
+  out.assign(key.size(), 0);
+  ASSERT_EQ(fp_get_storage_key(out.data()), 0);
+  EXPECT_EQ(out, key);
+  // The buffer still holds the key here, so the failing call itself has to clear it.
+  tee_host::FailStorageKey(TEE_ERROR_GENERIC);
+  EXPECT_EQ(fp_get_storage_key(out.data()), -1);
+  EXPECT_EQ(out, Bytes(key.size(), 0));
+}
+
 TEST_F(FpPlatform, HmacWithThirtyTwoByteKeys) {
   SetLogLevel(3);
   struct Case {
@@ -82,9 +116,21 @@
   for (int i = 0; i < 32; ++i) k1[i] = static_cast<uint8_t>(i);
   for (int i = 0; i < 100; ++i) d2[i] = static_cast<uint8_t>(i);
   const char* text = "fingerprint-ta token";
+  // HMAC fills a short key with zeros up to the 64-byte block, so the shorter keys of RFC 4231 give
+  // their published MACs when they are zero-filled to 32 bytes.
+  auto filled = [](Bytes key) {
+    key.resize(32);
+    return key;
+  };
   Case cases[] = {
       {k1, std::vector<uint8_t>(text, text + strlen(text)),
        "7c6286c48bac0c09fdce4edc9d3b518b934e522c53d777468eb1b326846c78ae"},
+      // RFC 4231, test cases 1 and 2.
+      {filled(Bytes(20, 0x0b)), tee_test::FromHex("4869205468657265"),
+       "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {filled(tee_test::FromHex("4a656665")),
+       tee_test::FromHex("7768617420646f2079612077616e7420666f72206e6f7468696e673f"),
+       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
       {std::vector<uint8_t>(32, 0xaa), d2,
        "1c5e0b7dc04fb697d0ab6e971b8f5a92a1aa354cfa023a52ef114e04c5580c9a"},
       {std::vector<uint8_t>(32, 0xaa), {},
@@ -100,6 +146,10 @@
     // Neither the key nor the data reach the log.
     for (const auto& l : fp_test::Lines()) {
       EXPECT_EQ(l.find(ToHex(c.key.data(), 8)), std::string::npos) << l;
+      // An empty search text would be found in any line, so the empty message is left out.
+      if (!c.data.empty()) {
+        EXPECT_EQ(l.find(ToHex(c.data.data(), 8)), std::string::npos) << l;
+      }
     }
   }
   EXPECT_EQ(tee_host::LiveAllocations(), live);
@@ -109,6 +159,40 @@
             static_cast<int32_t>(TEE_ERROR_BAD_PARAMETERS));
   EXPECT_EQ(fp_hmac_sha256(k1.data(), 4, nullptr, 32, mac),
             static_cast<int32_t>(TEE_ERROR_BAD_PARAMETERS));
+}
+
+TEST_F(FpPlatform, HeapBlocksComeFromTheTeeHeap) {
+  const uint32_t live = tee_host::LiveAllocations();
+  void* p = fp_platform_malloc(64);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(tee_host::LiveAllocations(), live + 1);
+  memset(p, 0xa5, 64);
+  fp_platform_free(p);
+  EXPECT_EQ(tee_host::LiveAllocations(), live);
+  tee_host::FailAllocationsAfter(0);
+  EXPECT_EQ(fp_platform_malloc(64), nullptr);
+}
+
+TEST_F(FpPlatform, RandomBytesComeFromTheTeeSource) {
+  uint8_t next = 1;
+  tee_host::SetRandomSource([&next](void* buffer, uint32_t size) {
+    uint8_t* p = static_cast<uint8_t*>(buffer);
+    for (uint32_t i = 0; i < size; ++i) p[i] = next++;
+  });
+  // 20 of the 24 bytes are asked for; the last four must stay as they are.
+  Bytes out(24, 0xee), want(24, 0xee);
+  for (int i = 0; i < 20; ++i) want[i] = static_cast<uint8_t>(i + 1);
+  fp_secure_random(out.data(), 20);
+  tee_host::SetRandomSource(nullptr);
+  EXPECT_EQ(out, want);
+}
+
+TEST_F(FpPlatform, SecureWipeOverwritesExactlyTheGivenRange) {
+  Bytes buf(48, 0xa5);
+  fp_secure_wipe(buf.data() + 8, 32);
+  EXPECT_EQ(std::count(buf.begin() + 8, buf.begin() + 40, 0xa5), 0);
+  EXPECT_EQ(std::count(buf.begin(), buf.begin() + 8, 0xa5), 8);
+  EXPECT_EQ(std::count(buf.begin() + 40, buf.end(), 0xa5), 8);
 }
 
 TEST_F(FpPlatform, WrappedTemplatesComeBackOnlyUnderTheirIdAndBootSeed) {
@@ -134,11 +218,7 @@
   EXPECT_EQ(std::search(blob.begin(), blob.end(), tpl.begin(), tpl.begin() + 16), blob.end())
       << "no template bytes in the clear";
 
-  uint8_t* back = nullptr;
-  uint32_t back_len = 0;
-  ASSERT_EQ(fp_unwrap_crypto(blob.data(), len, &back, &back_len, id.data()), 0);
-  EXPECT_EQ(Bytes(back, back + back_len), tpl);
-  fp_tee_free(back);
+  EXPECT_EQ(Opened(blob, len, id), tpl);
 
   // Another id, any changed byte, a truncated blob, another boot seed or no
   // boot seed: refused, nothing handed out.
@@ -159,6 +239,10 @@
     EXPECT_TRUE(refused(b, id)) << i;
   }
   EXPECT_TRUE(refused(Bytes(blob.begin(), blob.end() - 1), id));
+  // One byte too many moves the place where the tag is expected.
+  Bytes longer = blob;
+  longer.push_back(0);
+  EXPECT_TRUE(refused(longer, id));
   // 28 bytes are the overhead alone with no template behind it. Wrapping 0 bytes is refused below
   // as well, so no valid blob is this short.
   EXPECT_TRUE(refused(Bytes(blob.begin(), blob.begin() + 28), id));
@@ -167,13 +251,54 @@
   EXPECT_EQ(fp_wrap_crypto(tpl.data(), 300, blob2.data(), &len, id.data()), -501);
   // Lifts the seed failure, so that the next refusal can only come from the changed seed.
   tee_host::FailBootSeed(TEE_SUCCESS);
+  const Bytes first_seed = tee_host::BootSeed();
   Bytes seed(32, 0x99);
   tee_host::SetBootSeed(seed.data());
   EXPECT_TRUE(refused(blob, id));
   EXPECT_EQ(fp_wrap_crypto(tpl.data(), 0, blob2.data(), &len, id.data()), -501);
+  // With the first seed back the same blob opens, so only the seed stood in the way.
+  tee_host::SetBootSeed(first_seed.data());
+  EXPECT_EQ(Opened(blob, static_cast<uint32_t>(blob.size()), id), tpl);
   EXPECT_EQ(tee_host::LiveAllocations(), live);
   EXPECT_EQ(fp_platform_prepare(7, 7), 0);
   EXPECT_EQ(fp_ta_trace_level(), 4);
 }
 
+TEST_F(FpPlatform, WrappingKeepsShortAndLongTemplates) {
+  fwk_malloc_init(0);
+  const Bytes id(32, 0x3a);
+  const uint32_t live = tee_host::LiveAllocations();
+  // A single byte, the sizes around one 16-byte AES block, and a long template.
+  for (uint32_t size : {1u, 15u, 16u, 17u, 4096u}) {
+    Bytes tpl(size);
+    for (uint32_t i = 0; i < size; ++i) tpl[i] = static_cast<uint8_t>(i * 31 + 1);
+    const uint32_t wrapped = fp_wrapped_size(size);
+    // Eight more bytes behind the blob show a write past its end.
+    Bytes blob(wrapped + 8, 0xee);
+    uint32_t len = 0;
+    ASSERT_EQ(fp_wrap_crypto(tpl.data(), size, blob.data(), &len, id.data()), 0) << size;
+    EXPECT_EQ(len, size + FP_WRAP_OVERHEAD);
+    EXPECT_EQ(std::count(blob.begin() + wrapped, blob.end(), 0xee), 8) << size;
+    EXPECT_EQ(Opened(blob, len, id), tpl) << size;
+  }
+  EXPECT_EQ(tee_host::LiveAllocations(), live);
+}
+
+TEST_F(FpPlatform, UnwrapWithoutMemoryHandsOutNothing) {
+  fwk_malloc_init(0);
+  const Bytes tpl(300, 0x42), id(32, 0x3a);
+  Bytes blob(fp_wrapped_size(300));
+  uint32_t len = 0;
+  ASSERT_EQ(fp_wrap_crypto(tpl.data(), 300, blob.data(), &len, id.data()), 0);
+  const uint32_t live = tee_host::LiveAllocations();
+  uint8_t* back = nullptr;
+  uint32_t back_len = 0;
+  tee_host::FailAllocationsAfter(0);
+  EXPECT_EQ(fp_unwrap_crypto(blob.data(), len, &back, &back_len, id.data()), -504);
+  EXPECT_EQ(back, nullptr);
+  EXPECT_EQ(tee_host::LiveAllocations(), live);
+  // Only one allocation fails, so the next try opens the same blob.
+  EXPECT_EQ(Opened(blob, len, id), tpl);
+}
+
 }  // namespace
